The paint command tests barely check reading PAINTDAT.DAT back. They check the number of marks and one brush, so a wrong colour or position would pass, and so would mishandling a file cut off in the middle of a record. The tests should compare complete marks, and cover a missing file, an empty one and one with an incomplete last record, because replay depends on that reading.

The check of what the command writes is strict, because `paintFile()` is compared byte for byte with expected `record(...)` strings. The check of what `display::ReadPaintMarks` returns is much weaker. It asserts that there are three marks and that `marks[2].brush` is 3, and it looks at no colour or coordinate. The last record there is `record(0xFF0000, 3, 1, 0)`. If the reader swapped x and y, that mark would come back as 0, 1 and both assertions would still hold.

The header of the paint marks also makes two promises about the file: the result is empty when the file is missing or unreadable, and a short last record is ignored. The points typed in this test leave three whole records, so neither promise is exercised here. They matter because the recorded fills are replayed after every repaint while paint mode is on. A file that ends in the middle of a record must not produce a mark with an arbitrary position.

I could compare each field of each mark with `EXPECT_EQ`, but that repeats four comparisons per mark. The fixture already has `record`, which builds the 16 bytes from colour, brush, x and y. A small fixture method, `marksRead`, can therefore pass every mark it reads through `record` and join the results. For a file of whole records, that string must equal the file itself, so one comparison covers every field and the order of the marks. I keep the existing assertions, since a wrong count or brush is easier to read as a number than as a mismatch of binary strings.

For the incomplete file I write the bytes directly, because typed points should only append whole records. Two distinct records give 32 bytes, and I cut them at lengths around the record boundaries. With 15 bytes there is no complete record, so `marksRead()` must be empty. With 31 bytes the first record is complete and the second lacks its last byte, so the result must be the first 16 bytes. With 32 bytes both records come back. The two records differ in every field and include negative coordinates, so a mixed-up field or a lost sign shows in the comparison. Lengths 0 and 1 cover an empty file and a stray byte, and a call before anything is written covers the missing file, as the fixture creates only the `prog` folder.

Each length is its own case with a `SCOPED_TRACE`, so a failure names the length that caused it. I limit the test to reading. What happens when a new point is appended after an incomplete record is a separate question, and the header's description of `PaintAt` says only that it appends its record, so I do not fix an expectation for it here. Only the tests need to change, because the expected results follow from the reader's documented behaviour.

@@ -33,6 +33,13 @@
     le::putI32(r + 12, y);
     return std::string(r, r + 16);
   }
+  // The marks read back from the paint file, as the bytes of their records.
+  std::string marksRead() const {
+    std::string bytes;
+    for (const display::PaintMark& m : display::ReadPaintMarks(app))
+      bytes += record(m.colour, m.brush, m.x, m.y);
+    return bytes;
+  }
   bool paletteUp() const { return app.shell.paletteShown; }
 };
 
@@ -53,6 +60,23 @@
   const auto marks = display::ReadPaintMarks(app);
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[2].brush, 3u);
+  EXPECT_EQ(marksRead(), paintFile()) << "every field comes back as written";
+}
+
+// A paint file cut off in the middle of a record still gives the whole records before the cut.
+TEST_F(PaintCommandTest, PaintFileIsReadInWholeRecords) {
+  EXPECT_TRUE(display::ReadPaintMarks(app).empty()) << "no file yet";
+  const std::string two = record(0x00FF00, 9, -1500, 2000) + record(0xFF00FF, 4, 6000, -1);
+  const struct Case {
+    std::size_t bytes;
+    std::size_t marks;
+  } cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 1}, {17, 1}, {31, 1}, {32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write("prog/PAINTDAT.DAT", two.substr(0, c.bytes));
+    EXPECT_EQ(display::ReadPaintMarks(app).size(), c.marks);
+    EXPECT_EQ(marksRead(), two.substr(0, c.marks * 16));
+  }
 }
 
 TEST_F(PaintCommandTest, PaletteCellsChooseBrushAndBackground) {
